Several profile tests expect results that broken code would also give, so they can pass while the behaviour they name is wrong. The cases for buffer sizes 1 and 0 use an empty default. The write test does not read the added keys back before it replaces one and removes the other. The missing-key test does not ask for a key that exists in another section, and the UTF-16 file holds only ASCII. Please make these tests fail when lookup, truncation, writing or decoding breaks in those ways. Keep the current coverage, and leave the profile functions themselves unchanged.

These tests share one fault: the expected result is often the same text that a defective implementation would return. The profile functions answer a failed lookup with the caller's default, so a check proves little when the default equals the expected value, or when the key was never there to begin with. I want each affected test to use inputs for which right and wrong behaviour give different results.

The buffer size test shows this most plainly. It reads Word with the default u"" and expects u"" for sizes 1 and 0. An implementation that handed back the default whenever no character fits would pass both checks. With the default u"dflt", that same implementation returns "dflt" where "" is expected, and the test fails. The header says that the result is cut to buffer_size - 1 characters and that size 0 gives the empty text, so "" remains the right expectation for both sizes.

The same test stops at size 3, which gives "ab". Size 4 is the exact fit for "abc", because one place is reserved for the terminator, and it is worth pinning as the first size that loses nothing. The header speaks of the result being cut, and the default is a possible result, so a missing key with the default u"dflt" and size 3 should give "df". I include that case because truncation applied only to values found in the file would otherwise go unnoticed.

In the write test, usr is set to "1" and pwd to "2", and then usr is replaced with "2" under different letter case. The first read comes only after that replacement. Suppose the write of pwd returned true but stored nothing. The later read of pwd would still give "gone", the section would still have one entry, and the test would pass. Losing the first usr write would be hidden as well, because the third write would simply add the key with the value "2".

So I read both keys back straight after they are added, expecting "1" and "2". The replacement needs a value of its own, "3", because with "2" the two keys hold the same text and a mix-up between them cannot be seen. After the replacement I expect usr to be "3", pwd still to be "2" and the section to have two entries, which shows at that point that no second usr was added. After the removal I also read usr again, since a count of one does not say whether the remaining entry kept its value. I do not compare the stored key's spelling, because the header does not say whether usr or USR survives a replacement.

The missing-key test asks for a key named Missing and for a section named Nowhere. Neither request shows that a search stops where its section ends: a reader that ran on into the next section would still find no Missing. Asking each section for a key that stands only in the other one closes that hole. The keys are Café for Protocol and Word for Other, and both requests must give the default "d". The two directions complement each other, because one catches a search that runs past the section's end and the other catches a search that starts before the section.

The UTF-16 test builds its bytes by following each ASCII char with a zero byte. A reader that merely dropped the zero bytes, or kept only the low byte of each unit, would still find k=v. I keep that pair and add Café with the value U+0141 U+20AC. U+0141 is stored as the bytes 41 01, so a reader that keeps only low bytes yields "A" for it, while correct decoding yields the character itself. Looking the key up as CAFÉ also covers case folding beyond ASCII in a UTF-16 file.

Those characters do not fit in a char, so the loop has to run over char16_t and write the low byte and then the high byte of each unit. Writing the bytes out by hand would avoid the loop, but it would be harder to read and easier to get wrong. Every new expectation follows from the documented rules in the header, so the profile functions need no change, and a failure in one of these checks would point to a real defect in them.

@@ -45,6 +45,10 @@
 TEST_F(ProfileTest, MissingGivesTheDefaultAndEmptyValueStaysEmpty) {
   EXPECT_EQ(GetProfileString(u"Protocol", u"Missing", u" dflt ", 256, ini_), u"dflt");
   EXPECT_EQ(GetProfileString(u"Nowhere", u"LogLevel", u"d", 256, ini_), u"d");
+  // Each of these keys stands only in the other section, so a search that strays out of the
+  // section it was given would find a value.
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Caf\u00e9", u"d", 256, ini_), u"d");
+  EXPECT_EQ(GetProfileString(u"Other", u"Word", u"d", 256, ini_), u"d");
   // A key present with an empty value gives the empty text, not the default.
   EXPECT_EQ(GetProfileString(u"Protocol", u"Empty", u"d", 256, ini_), u"");
   EXPECT_EQ(GetProfileString(u"Protocol", u"LogLevel", u"d", 256, home_.dir() + "/none.ini"),
@@ -52,11 +56,14 @@
 }
 
 TEST_F(ProfileTest, BufferSizeCutsTheValue) {
-  // The size counts a terminator: 3 leaves room for two characters, "ab", while 1 and 0 leave
-  // none.
-  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"", 3, ini_), u"ab");
-  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"", 1, ini_), u"");
-  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"", 0, ini_), u"");
+  // The size counts a terminator: 4 just holds "abc", 3 leaves room for two characters, "ab",
+  // while 1 and 0 leave none. The default is not empty, so returning it by mistake would show.
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"dflt", 4, ini_), u"abc");
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"dflt", 3, ini_), u"ab");
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"dflt", 1, ini_), u"");
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Word", u"dflt", 0, ini_), u"");
+  // The default is cut in the same way as a value from the file.
+  EXPECT_EQ(GetProfileString(u"Protocol", u"Missing", u"dflt", 3, ini_), u"df");
 }
 
 TEST_F(ProfileTest, IntegersReadLeadingDigits) {
@@ -69,25 +76,36 @@
 
 TEST_F(ProfileTest, WriteAddsReplacesAndRemoves) {
   const std::string path = home_.dir() + "/new.ini";
-  const std::u16string one = u"1", two = u"2";
+  const std::u16string one = u"1", two = u"2", three = u"3";
   ASSERT_TRUE(WriteProfileString(u"Retrovia", u"usr", &one, path));
   ASSERT_TRUE(WriteProfileString(u"Retrovia", u"pwd", &two, path));
+  // Both keys must be there first, or the replacement and the removal below would prove nothing.
+  EXPECT_EQ(GetProfileString(u"Retrovia", u"usr", u"", 64, path), u"1");
+  EXPECT_EQ(GetProfileString(u"Retrovia", u"pwd", u"", 64, path), u"2");
   // Section and key differ only in case, so the existing usr entry is replaced rather than a
-  // second one added.
-  ASSERT_TRUE(WriteProfileString(u"retrovia", u"USR", &two, path));
-  EXPECT_EQ(GetProfileString(u"Retrovia", u"usr", u"", 64, path), u"2");
+  // second one added, and pwd keeps its own value.
+  ASSERT_TRUE(WriteProfileString(u"retrovia", u"USR", &three, path));
+  EXPECT_EQ(GetProfileString(u"Retrovia", u"usr", u"", 64, path), u"3");
+  EXPECT_EQ(GetProfileString(u"Retrovia", u"pwd", u"", 64, path), u"2");
+  EXPECT_EQ(GetProfileSection(u"Retrovia", path).size(), 2u);
   // A null value removes the key, leaving usr as the section's only entry.
   ASSERT_TRUE(WriteProfileString(u"Retrovia", u"pwd", nullptr, path));
   EXPECT_EQ(GetProfileString(u"Retrovia", u"pwd", u"gone", 64, path), u"gone");
+  EXPECT_EQ(GetProfileString(u"Retrovia", u"usr", u"", 64, path), u"3");
   EXPECT_EQ(GetProfileSection(u"Retrovia", path).size(), 1u);
 }
 
 TEST_F(ProfileTest, Utf16FileWithByteOrderMark) {
   std::string bytes = "\xff\xfe";
-  // After the FF FE mark, each ASCII byte is followed by a zero byte to form UTF-16LE.
-  for (char c : std::string("[A]\r\nk=v\r\n")) bytes += std::string(1, c) + '\0';
+  // After the FF FE mark, each unit is stored low byte first to form UTF-16LE. U+0141 and U+20AC
+  // have a high byte other than zero; the low byte of U+0141 alone would read as "A".
+  for (char16_t c : std::u16string(u"[A]\r\nk=v\r\nCaf\u00e9=\u0141\u20ac\r\n")) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
   const std::string path = bexa::testing::WriteFile(home_.dir() + "/wide.ini", bytes);
   EXPECT_EQ(GetProfileString(u"a", u"K", u"", 16, path), u"v");
+  EXPECT_EQ(GetProfileString(u"a", u"CAF\u00c9", u"", 16, path), u"\u0141\u20ac");
 }
 
 }  // namespace
